The operator's message boxes should take the source on air into account. When the sound card or stream stops delivering, the box says that silence is being reported, even while LIVE is on air or the automation is paused, when silence is not watched. The box about the state that cannot be saved likewise says that monitoring simply goes on. In those two situations both boxes should say what really applies. When sound returns while an alarm still stands, the box should also say that the alarm stays until the server replaces it. Otherwise the texts stay as they are.

The boxes for a lost input carry a fixed claim. For a stream and for a sound card alike, the text says that the levels are at 0, "dus stilte wordt gemeld". That holds while a monitored source is on air, because the levels of 0 then count as silence. It does not hold while the live studio is on air, which is shown but never watched, nor during a pause, which stops the automation's tick. In both situations the operator reads that a safeguard is working when it is not.

The box for a state file that cannot be written has the same flaw in a milder form. It ends with "de bewaking gaat gewoon door", which is meant to reassure: the failed write does not harm the monitoring. During LIVE or a pause, however, no monitoring is going on, so the sentence should say when it will be.

The box for a returned input has a different gap. It says only that the card or stream delivers sound again. If the loss lasted long enough to raise an alarm, that alarm stands until a datagram replaces it, whatever the input does. The operator then reads good news beside an alarm that does not go away, and may well take this for a fault in Sondral. One extra sentence explains it.

All the information needed is already in the StationState that notice() receives. paused() says that the automation is on air with its tick stopped, modes.Mode equals ModeLive for the live studio, and alarmActive() says that the alarm stands. I therefore need no new member and no change to the signature. I put the choice of wording in three small functions in an anonymous namespace, so that the stream and card branches share the same sentence and cannot drift apart. ModeLive comes from settings/monitoredsources.h, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to test tickRunning, since silence is counted by the tick. I decide against it because the flag is also false before the first datagram and in a freshly made StationState, and it does not say why nothing is watched. The operator needs the reason, because it determines when reporting starts again: after the pause, or with the next monitored source. Testing for LIVE and the pause by name gives that reason and leaves the general sentence for everything else.

Take a stream that is lost with reason "stalled" while LIVE is on air. Today the box reads "Stream X levert geen geluid meer (stalled). De niveaus staan op 0, dus stilte wordt gemeld. Sondral maakt opnieuw verbinding." With the new wording, the middle part becomes "De niveaus staan op 0. LIVE wordt niet bewaakt, dus stilte wordt nu niet gemeld; bij de volgende bewaakte bron weer wel." The opening and the closing sentence are the same. With the automation on air and not paused, the whole text comes out character for character as it does today.

Now take a card named "Line In" that comes back while the alarm stands. Today the box reads "Geluidskaart "Line In" levert weer geluid." The new text starts with exactly that sentence and adds "Het alarm blijft staan tot een bericht van de server het vervangt." Without a standing alarm the added part is an empty string, so the text does not change. I keep the wording about the server general, because StationState promises only that a datagram replaces the alarm, not which one.

The substitution needs some care, because device names and failure reasons are free text that could contain a percent sign followed by a digit. The new placeholders are filled by the same arg() call as the existing ones, and the overload with several strings replaces them all in one pass. A name that happens to contain "%2" is therefore not expanded a second time, which chained arg() calls would risk. The alarm sentence is appended after arg() for the same reason: it needs no placeholder at all.

The presenter does not queue a message equal to one that is still waiting, so the wording must not vary freely. That is why I do not put a time or a duration in these boxes: an input that fails all night would then fill the queue with boxes that differ only in a number. The sentences chosen here have three forms for a loss and two for a return, so repeated faults still collapse into a handful of boxes. The text describes the moment of the event, and a box that waits for hours may be read after the source has changed. That is already true of these boxes today.

Icons, titles and the order of the boxes do not need to change. A lost input stays critical during LIVE and during a pause, since it still has to be repaired before the next monitored source goes on air. I also leave the loss text alone when an alarm already stands, because what is still reported at that point depends on the tick's handling, which I would have to check first.

A test should pass a StationState with Mode set to ModeLive, one paused on the automation and one watching it, each with CaptureLost for both a card and a stream, and compare the full texts. StateFileFailed deserves the same three states. For CaptureBack, the test should set shown.phase to StationPhase::Alarm, expect the extra sentence, and then expect the plain text in the watching phase. A default StationState is worth pinning too, because it must keep giving the present texts. A device name containing "%2" would guard the substitution.

@@ -3,7 +3,45 @@
 #include "core/failuretexts.h"
 #include "core/stationevent.h"
 #include "core/stationstate.h"
+#include "settings/monitoredsources.h"
 #include "ui/messageboxpresenter.h"
+
+namespace {
+
+// What an input without sound means for the source on air. Silence is not
+// reported during a pause (the automation's tick stands still) or while the
+// live studio is on air (it is never watched); the operator must not be told
+// that it is. The wording has few forms on purpose: the presenter drops a
+// message only when it equals one still waiting.
+QString lossConsequence(const StationState& state) {
+    if (state.paused())
+        return QStringLiteral("De niveaus staan op 0. Tijdens de pauze wordt stilte niet "
+                              "gemeld; na de pauze weer wel.");
+    if (state.modes.Mode == ModeLive)
+        return QStringLiteral("De niveaus staan op 0. LIVE wordt niet bewaakt, dus stilte wordt "
+                              "nu niet gemeld; bij de volgende bewaakte bron weer wel.");
+    return QStringLiteral("De niveaus staan op 0, dus stilte wordt gemeld.");
+}
+
+// How the monitoring fares under a failure that does not touch it: the end
+// of a sentence, without its full stop.
+QString monitoringOutlook(const StationState& state) {
+    if (state.paused())
+        return QStringLiteral("de bewaking gaat na de pauze gewoon door");
+    if (state.modes.Mode == ModeLive)
+        return QStringLiteral("LIVE wordt niet bewaakt, de volgende bewaakte bron gewoon wel");
+    return QStringLiteral("de bewaking gaat gewoon door");
+}
+
+// Sound that returns does not end a standing alarm, only a datagram does:
+// the sentence that says so, with the space before it, or nothing.
+QString standingAlarmRemark(const StationState& state) {
+    if (!state.alarmActive())
+        return {};
+    return QStringLiteral(" Het alarm blijft staan tot een bericht van de server het vervangt.");
+}
+
+} // namespace
 
 OperatorNotices::OperatorNotices(MessageBoxPresenter& presenter, QObject* parent)
     : QObject(parent), m_presenter(presenter) {}
@@ -48,24 +86,26 @@
             // The reason goes with it: the journal gets this line too, and
             // "refused" or "stalled" tells the engineer where to look.
             post(QMessageBox::Critical, QStringLiteral("Foutmelding"),
-                 QStringLiteral("Stream %1 levert geen geluid meer (%2). De niveaus staan op 0, "
-                                "dus stilte wordt gemeld. Sondral maakt opnieuw verbinding.")
-                     .arg(event.text, state.capture.lostReason));
+                 QStringLiteral("Stream %1 levert geen geluid meer (%2). %3 "
+                                "Sondral maakt opnieuw verbinding.")
+                     .arg(event.text, state.capture.lostReason, lossConsequence(state)));
             break;
         }
         post(QMessageBox::Critical, QStringLiteral("Foutmelding"),
-             QStringLiteral("Geluidskaart \"%1\" levert geen geluid meer. De niveaus staan op 0, "
-                            "dus stilte wordt gemeld. Sondral probeert de kaart opnieuw te openen.")
-                 .arg(event.text));
+             QStringLiteral("Geluidskaart \"%1\" levert geen geluid meer. %2 "
+                            "Sondral probeert de kaart opnieuw te openen.")
+                 .arg(event.text, lossConsequence(state)));
         break;
     case Kind::CaptureBack:
         if (state.capture.isStream()) {
             post(QMessageBox::Information, QStringLiteral("Mededeling"),
-                 QStringLiteral("Stream %1 levert weer geluid.").arg(event.text));
+                 QStringLiteral("Stream %1 levert weer geluid.").arg(event.text) +
+                     standingAlarmRemark(state));
             break;
         }
         post(QMessageBox::Information, QStringLiteral("Mededeling"),
-             QStringLiteral("Geluidskaart \"%1\" levert weer geluid.").arg(event.text));
+             QStringLiteral("Geluidskaart \"%1\" levert weer geluid.").arg(event.text) +
+                 standingAlarmRemark(state));
         break;
     case Kind::LinkFailed:
         reportFailure(event.text);
@@ -76,8 +116,8 @@
         reportFailure(QStringLiteral("De toestand kan niet worden bewaard (%1). Na een herstart "
                                      "gaat Sondral dan niet verder met de bron die in de lucht "
                                      "was. Sondral probeert het opnieuw bij elke wijziging en "
-                                     "elke minuut; de bewaking gaat gewoon door.")
-                          .arg(event.text));
+                                     "elke minuut; %2.")
+                          .arg(event.text, monitoringOutlook(state)));
         break;
     case Kind::StateFileBack:
         post(QMessageBox::Information, QStringLiteral("Mededeling"),
